Cancelling a feature count works only for OpenStreetMap files. For any other source, InspectGisSource counts each layer to the end without asking `proceed`, so a person who cancels on a large file still waits. Let `proceed` stop these counts too wherever the driver has no fast count. The interrupted layer should stay at -1, and later layers should get only a cheap count.

For every source that is not `streamed`, the present code makes one call, `layer->GetFeatureCount(count ? TRUE : FALSE)`. With TRUE, GDAL may have to read the whole layer before it returns, and `proceed` has no part in that call. The comment above InspectGisSource says as much: `proceed` is polled only while an OSM file is counted. The import dialog makes a counting call with a further argument, probably its cancel check, so a cancel there has no effect on a slow layer from another driver.

GetFeatureCount offers no way to interrupt it, so the loop over the features has to be ours when the count is slow. I put it in a local helper, CountFeatures, and use it only when counting is still wanted, a `proceed` was given and the layer lacks `OLCFastFeatureCount`. A layer with a fast count keeps the direct call with TRUE, because reading its features one by one would only make it slower. I could instead ask `proceed` once between layers, which is shorter, but that does nothing for a source with one large layer, such as a CSV file. Calling with FALSE first and looping on -1 is also possible, but I prefer the capability test because it does not depend on a count made without force being exact.

The helper asks `proceed` before the first feature and then after every 4096 features, the interval already used for OSM. Asking at the start matters for a source with many small layers, none of which would reach 4096. On a refusal it sets `counted` to false and returns -1. Since `counted` is passed by reference, the layers that follow go through `GetFeatureCount(FALSE)`, which gives a number when it is cheap and possibly -1 otherwise. InspectGisSource still returns true after a cancel, and names, fields and CRS are still filled in.

Take a layer of 10000 features without a fast count, and a `proceed` that refuses on its second call. Today `proceed` is never called for it and `features` becomes 10000. With the helper, the first question comes at 0 and the second at 4096, where reading stops and `features` is -1. If `proceed` always agrees, it is asked at 0, 4096 and 8192, and the result is 10000 as before. An empty layer is asked about once and gives 0.

Callers that pass no `proceed` still make the same GetFeatureCount call with the same argument, and so do those that pass `count` as false. The OSM branch still reads from `counts`. The comment on `proceed` has to change, since it names only OSM. A test should use a source whose driver reports no fast count, refuse on the first call and expect true with -1 for that layer, then agree throughout and expect the same number as a call without `proceed`. Which drivers report the capability still has to be checked when choosing that source.

@@ -56,11 +56,36 @@
     return false;
 }
 
+// The layer's feature count: exact while counted is true, otherwise only what GDAL gives cheaply,
+// which may be -1. A layer without a fast count is read here feature by feature, so that proceed
+// can stop it; counted then turns false and the count is -1.
+qint64 CountFeatures(OGRLayer& layer, const std::function<bool()>& proceed, bool& counted) {
+    if (!counted || !proceed || layer.TestCapability(OLCFastFeatureCount))
+        return layer.GetFeatureCount(counted ? TRUE : FALSE);
+    layer.ResetReading();
+    qint64 seen = 0;
+    while (true) {
+        // Asked before the first feature too: a source may have many small layers.
+        if (seen % 4096 == 0 && !proceed()) {
+            counted = false;
+            seen = -1;
+            break;
+        }
+        const OGRFeatureUniquePtr feature{layer.GetNextFeature()};
+        if (!feature)
+            break;
+        ++seen;
+    }
+    layer.ResetReading();
+    return seen;
+}
+
 } // namespace
 
 // Returns false only when the source cannot be opened, with error filled by OpenVectorSource; info
 // is reset before it is filled. count asks for exact feature counts, and proceed, polled every
-// 4096 features while an OSM file is counted, can cancel that pass.
+// 4096 features while an OSM file or a layer without a fast count is counted, can cancel the
+// counting; the layers after a cancelled one get only the count that is cheap to get.
 bool InspectGisSource(const QString& path, const CGisPreset* preset, GisSourceInfo& info,
                       QString& error, bool count, const std::function<bool()>& proceed) {
     const CPresetFiles files(preset);
@@ -95,9 +120,8 @@
         GisLayerInfo l;
         l.name = QString::fromUtf8(layer->GetName());
         l.geometry = GeometryOf(layer->GetGeomType());
-        // With FALSE, GDAL may return -1 when the count is not cheap to get.
         if (!streamed)
-            l.features = layer->GetFeatureCount(count ? TRUE : FALSE);
+            l.features = CountFeatures(*layer, proceed, counted);
         else if (counted)
             l.features = counts.value(layer);
         if (const OGRSpatialReference* crs = layer->GetSpatialRef())
